When the dictionary holds more than one verb entry for the same French headword, only the first one counts: its German meanings are returned and the later entries are ignored, even when the first one contributes nothing. The conjugation window then suggests too few translations for such verbs, although meanings is documented to give every German meaning the dictionary has for the infinitive as a verb. Meanings from all verb entries of a headword should be returned, in the order of the index, each once. Entries that are not verbs should still contribute nothing, and verbs with a single entry should keep their present result.

The loop in meaningsOf is already built to visit several index lines. It searches m_index for the key, and its step continues the search from at + 1. However, the only ways to reach that step are the continue statements: one for an index line without exactly two fields after the headword, and one for an entry whose first line lacks "<v>" or which has fewer than two lines. As soon as an entry passes both checks, its meanings are collected and return out leaves the function. The first verb entry therefore decides the whole result.

This contradicts the contract of the class. The declaration of meanings promises every German meaning the dictionary gives the infinitive as a verb, in its order and each once. Homographs are the obvious case for a dictionary to split: two unrelated verbs with one spelling can have an entry each, and each entry then has its own index line. I have not checked how often the installed dictionary does this, but the loop itself already expects repeated headwords, because it moves on to the next line after a non-verb entry.

As an example, suppose voler has two index lines. The first entry reads "voler /vɔle/ <v>" followed by the line "fliegen", and the second has the same heading followed by "stehlen, entwenden, fliegen". Today the function returns just fliegen, and the sense of stealing is lost. With the results gathered over the whole loop, it returns fliegen, stehlen, entwenden. The second fliegen is dropped, because a word is appended only if the list does not contain it yet.

There is a quieter variant of the same fault. An entry can pass the "<v>" check and still yield no words, for instance when its only German line is a lone "2.", which the senseNumber expression removes. At present the function returns an empty list at that point, even if the next index line leads to a usable entry. For a reflexive verb, that empty result probably also triggers the lookup of the bare verb, so the user would get meanings from the wrong headword. Once no single entry ends the search, this case is solved as well.

The smallest fix would be to declare the list before the loop and drop the inner return. I prefer to go one step further and move the parsing of one entry into a file-local function, appendMeanings, which takes the entry text and the list to extend. Parsing is now something that happens once per entry, and the loop in meaningsOf is about walking the index. Left in place, the body would have three nested loops, with continue meaning a different thing in the outer two. In the separate function, the non-verb case becomes a plain early return that leaves the list untouched.

I pass the list by reference instead of returning one list per entry, because the duplicate check has to cover all entries of the headword. With separate lists, meaningsOf would need a second pass to merge them and filter repeats again. Appending to one shared list keeps the existing contains check as the only rule, and it also fixes the order: the words of the first index line come first, followed by what later lines add.

The parsing rules themselves must not shift. The line after the heading is always read, later lines are read only if they begin with a sense number, and both expressions are applied before the split at commas. So "2. tun, machen 3." still gives tun and machen. A headword with one verb entry runs through the same steps as before and gets the same list, and a noun entry ahead of the verb entry is still passed over. If two index lines lead to the same text, the second adds nothing.

A damaged index line is no new risk. When read returns an empty array, the entry splits into no lines at all, the size check fails, and the search goes on, exactly as it does today. A headword without any verb entry still ends in an empty list, because out starts empty and nothing is appended to it.

The cost is that a successful lookup now searches m_index to its end, where it used to stop at the first verb entry. A headword that is absent already pays for that full search today, so the worst case for the search stays the same; additional verb entries are now parsed for their meanings too. I could stop at the first index line with a different headword, but that would assume equal headwords always stand next to each other, and nothing in this loop guarantees it. I would rather keep the lookup correct for any line order.

A test should use a small folder with its own index and data file and pin down a headword with two verb entries: both sets of meanings, in index order, with a shared word appearing once. Two further cases belong beside it: a noun entry between two verb entries, and a first verb entry that contains only a sense number. The comment at the top of the file also needs to change, since it speaks of a single index line for the headword.

@@ -1,8 +1,9 @@
 /*
  * Finds German meanings of French verbs in a dictd index and its dictzip data file. The first
  * meanings call runs load, which reads both files into memory and takes the chunk table from the
- * gzip header; m_status keeps the outcome until setFolder resets it. meaningsOf finds the
- * headword's index line, and read inflates just the chunks that cover that entry.
+ * gzip header; m_status keeps the outcome until setFolder resets it. meaningsOf goes through all
+ * index lines of the headword and gathers the meanings of its verb entries; read inflates just
+ * the chunks that cover one entry.
  */
 #include "conjugation/translation.h"
 
@@ -36,6 +37,34 @@
 
 // Little-endian 16-bit field, as gzip stores them; callers check that at + 1 lies inside b.
 int u16(const QByteArray &b, qint64 at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+
+// Appends the German meanings of one dictionary entry to out, except those it already holds.
+void appendMeanings(const QString &entry, QStringList &out)
+{
+    // "faire /fɛʁ/ <v>", then the German senses: the first line, and every line that
+    // begins with its sense number ("3. machen, tun 2."). The lines between them are
+    // French explanations; a line of a lone number (" 3.") is left over from them.
+    const QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
+    // Not a verb entry: it adds nothing.
+    if (lines.size() < 2 || !lines.first().contains(QStringLiteral("<v>")))
+        return;
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+"));
+    static const QRegularExpression senseNumber(QStringLiteral("(^|\\s)\\d+\\.(?=\\s|$)"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (i > 1 && !numbered.match(line).hasMatch())
+            continue;
+        // For example, "2. tun, machen 3." loses its leading "2. " and the lone trailing "3.",
+        // which gives "tun" and "machen".
+        line.remove(numbered);
+        line.remove(senseNumber);
+        for (QString word : line.split(u',', Qt::SkipEmptyParts)) {
+            word = word.simplified();
+            if (!word.isEmpty() && !out.contains(word))
+                out << word;
+        }
+    }
+}
 } // namespace
 
 GermanSense &GermanSense::instance()
@@ -163,40 +192,18 @@
 {
     // Anchored by the line break and the tab, so "fair" never matches the line of "faire".
     const QByteArray key = '\n' + headword.toUtf8() + '\t';
+    // A headword can have several verb entries, each with an index line of its own: all of them
+    // count, in the order of the index.
+    QStringList out;
     for (qsizetype at = m_index.indexOf(key); at >= 0; at = m_index.indexOf(key, at + 1)) {
         const qsizetype fields = at + key.size();
         const qsizetype end = m_index.indexOf('\n', fields);
         const QList<QByteArray> parts = m_index.mid(fields, end < 0 ? -1 : end - fields).split('\t');
         if (parts.size() != 2)
             continue;
-        const QString entry = QString::fromUtf8(read(base64Number(parts[0]), base64Number(parts[1])));
-        // "faire /fɛʁ/ <v>", then the German senses: the first line, and every line that
-        // begins with its sense number ("3. machen, tun 2."). The lines between them are
-        // French explanations; a line of a lone number (" 3.") is left over from them.
-        const QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
-        // Not a verb entry: the next index line of the same headword is tried.
-        if (lines.size() < 2 || !lines.first().contains(QStringLiteral("<v>")))
-            continue;
-        static const QRegularExpression numbered(QStringLiteral("^\\d+\\.\\s+"));
-        static const QRegularExpression senseNumber(QStringLiteral("(^|\\s)\\d+\\.(?=\\s|$)"));
-        QStringList out;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (i > 1 && !numbered.match(line).hasMatch())
-                continue;
-            // For example, "2. tun, machen 3." loses its leading "2. " and the lone trailing "3.",
-            // which gives "tun" and "machen".
-            line.remove(numbered);
-            line.remove(senseNumber);
-            for (QString word : line.split(u',', Qt::SkipEmptyParts)) {
-                word = word.simplified();
-                if (!word.isEmpty() && !out.contains(word))
-                    out << word;
-            }
-        }
-        return out;
-    }
-    return {};
+        appendMeanings(QString::fromUtf8(read(base64Number(parts[0]), base64Number(parts[1]))), out);
+    }
+    return out;
 }
 
 QStringList GermanSense::meanings(const QString &infinitive, bool reflexive, const QString &bare)
